The key sequence benchmark exists to show that the time per byte stays flat as the sequence gets longer, but the reader has to judge that from the table, and the program returns 0 whatever happened. It should state for the decoder and for the tool whether the cost stayed flat, and return a non-zero exit status when it did not or when a run did not do its work. A tool that cannot be started, never reaches its key mode or ends too early must be marked as failed, not make the benchmark wait forever or pass as a measurement.

The opening comment says what this benchmark is for: the time per byte should stay flat as N doubles. The program prints the figures from which a person can work that out, but it never draws the conclusion. `main` ends with `return 0` in every case, so a script that runs it learns nothing, and a decoder or prompt that has become quadratic looks like a success.

The property is worth a verdict because the decoder is designed around it. `KeyDecoder` holds only a few counters, and its comment promises that an endless sequence costs the same for each of its bytes. The table has five rows, from 100,000 to 1,600,000 digits, so the longest sequence is 16 times the shortest. Constant work per byte gives a ratio near 1 between the last and first rows, while work per byte that grows with the length gives a ratio near 16.

I put the limit at 4, which is two doublings out of the four that the range covers. Timing on a shared machine is noisy, and the tool's figure also includes a fixed cost for ending, which weighs more on the shortest sequence. A limit close to 1 would therefore fail for reasons that have nothing to do with the code, while 4 still leaves a wide gap below 16.

Before the figures can be judged, they have to be trustworthy, and today the result of a tool run is not. `ToolSeconds` returns one `double` and uses its sign to say that the tool was stopped at the limit. The same function returns -1 when `openpty` fails, and `main` prints that as 1.00 with a plus sign. For the first row, whose sequence is 100,004 bytes long, this also gives 10.00 microseconds per byte, although nothing was typed at all.

The wait for key mode has a worse problem. The loop leaves only when `ICANON` is cleared on the slave side, and it never looks at the child. If the path given as TOOL cannot be run, the child ends, the parent still holds the slave open with its mode unchanged, and the loop goes on forever. A failed `fork` ends up in the same place. A benchmark that reports through its exit status has to reach its exit, so this wait needs both a limit and a check for the child's end.

More sign conventions would not solve this, because three outcomes do not fit into one sign. I use a small `Run` value with a `RunEnd` and the seconds, and both measurements return it. `Done` means that the work was finished, `Stopped` that the tool was still running at the limit, and `Failed` that the time means nothing. The decoder can use the same type: it already complains on stderr when it does not get exactly one key, and that case now also counts as `Failed`.

In the tool run, `ended` starts as `pid < 0`. This matters beyond tidiness: once the wait has a limit, a failed `fork` must not fall through to `kill(pid, SIGKILL)` with a pid of -1, because that would signal every process the user may signal. With `ended` already true, both loops are skipped, and so is the branch that kills and reaps. The run then counts as failed because no byte was written, and the usual cleanup of descriptors and folder still happens.

The start wait reuses `limit_seconds` instead of getting a limit of its own. A child that ends early is noticed within about a millisecond, so a wrong path fails quickly in all five rows. Only a tool that stays alive without ever entering key mode uses the full 60 seconds per row, which is slow but finite. The clock for the measurement still starts after key mode is reached, so the start wait does not enter the figures.

A run that has ended also needs a closer look. The `n` that ends the tool is the last byte of the sequence, so a tool that ends while `written` is still below `bytes.size()` has not read the whole sequence, and its short time would look like an excellent result. Death by a signal is just as misleading, so I require `WIFEXITED`. I do not require a particular exit status, because which status the tool gives after `n` is its own matter and would have to be checked there first.

For the verdict, a `CostTrend` per column keeps the first and last time per byte and whether every run was `Done`. `AddRun` returns the time per byte, so the figure in the table and the figure that is judged come from the same division. A stopped or failed run rules out a verdict for that column. A stopped run gives only a lower bound, and if it fell in the last row, it would make the growth look smaller than it is.

Two examples show the effect. Suppose the tool takes 0.2 seconds for the 100,004 bytes of the first row and 51.2 seconds for the 1,600,004 bytes of the last, with every run ending. The table shows 2.00 and 32.00 microseconds per byte, and the program returns 0 today. With the verdict, it reports 16.00-fold growth, calls it not flat and returns 1. If the last row takes 3.2 seconds instead, it also shows 2.00, the growth is 1.00-fold, and the exit status is 0 as long as the decoder is flat too.

The table keeps its columns and number formats, and a plus sign still marks a tool that was stopped at the limit. A failed tool run gets an exclamation mark, with its own line of explanation below the table. Both verdicts are computed before the return expression, so a decoder that is not flat does not hide what the tool did. Anything that runs this program and expects 0 every time will notice the new exit status, so it still has to be checked whether a build or test step does that.

A real timing is a poor thing to pin in a test, but the outcomes around it are not. With a TOOL path that does not exist, the benchmark should finish, mark the five tool rows as failed, give no verdict for the tool and return 1. A program that ends immediately without reading its input should lead to the same result. A tool that enters key mode and then ignores its input should show the plus sign in each row and also return 1.

@@ -1,6 +1,8 @@
 // What an endless key sequence costs: ESC [ followed by N digits, first through the
 // decoder alone, then typed into the tool at its prompt on a pseudo terminal until
-// the N that follows ends the run. The time per byte should stay flat as N doubles.
+// the N that follows ends the run. The time per byte should stay flat as N doubles:
+// the exit status is 0 when it does for both, 1 when it does not or when a run did
+// not do its work.
 //
 //   tovrek_key_sequence [TOOL]   (TOOL: the tovrek to type into, the one built here by default)
 #include <poll.h>
@@ -28,7 +30,18 @@
 
 std::string EndlessSequence(size_t digits) { return "\x1B[" + std::string(digits, '1') + "~n"; }
 
-double DecodeSeconds(const std::string& bytes) {
+enum class RunEnd {
+  Done,     // the work was finished: the time counts
+  Stopped,  // still at work at the limit: the time is a lower bound
+  Failed,   // the work was not done: the time means nothing
+};
+
+struct Run {
+  RunEnd End;
+  double Seconds;
+};
+
+Run TimeDecoder(const std::string& bytes) {
   auto start = Clock::now();
   KeyDecoder decoder{.Family = KeyFamily::Xterm};
   unsigned keys = 0;
@@ -39,17 +52,17 @@
   }
   double seconds = SecondsSince(start);
   if (keys != 1) std::fprintf(stderr, "expected one key, got %u\n", keys);
-  return seconds;
+  return {keys == 1 ? RunEnd::Done : RunEnd::Failed, seconds};
 }
 
 // Starts the tool at a pseudo terminal in an empty folder, waits for its key mode,
-// types the bytes and waits for its end; the seconds from the first byte to the end,
-// or a negative number when it did not end on its own within the limit.
-double ToolSeconds(const char* tool, const std::string& bytes, double limit_seconds) {
+// types the bytes and waits for its end; the seconds run from the first byte to the
+// end. The wait for the key mode and the typing each have the limit to themselves.
+Run TimeTool(const char* tool, const std::string& bytes, double limit_seconds) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovrek-keybench";
   std::filesystem::create_directories(folder);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {RunEnd::Failed, 0};
   pid_t pid = fork();
   if (pid == 0) {
     TakeTerminalAsSession(slave, master);
@@ -65,18 +78,22 @@
     while (poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLIN) && read(master, sink, sizeof sink) > 0) {
     }
   };
-  for (;;) {
+  int status = 0;
+  bool ready = false;
+  bool ended = pid < 0;  // without a child there is nothing to wait for or to kill
+  auto launched = Clock::now();
+  while (!ended && SecondsSince(launched) < limit_seconds) {
     termios mode{};
     tcgetattr(slave, &mode);
-    if (!(mode.c_lflag & ICANON)) break;
+    ready = !(mode.c_lflag & ICANON);
+    if (ready) break;
     drain();
     usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   auto start = Clock::now();
   size_t written = 0;
-  int status = 0;
-  bool ended = false;
-  while (!ended && SecondsSince(start) < limit_seconds) {
+  while (ready && !ended && SecondsSince(start) < limit_seconds) {
     if (written < bytes.size()) {
       pollfd room{master, POLLOUT, 0};
       if (poll(&room, 1, 10) == 1) {
@@ -89,31 +106,73 @@
     drain();
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
-  double seconds = SecondsSince(start);
+  Run run{RunEnd::Done, SecondsSince(start)};
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    seconds = -seconds;
+    run.End = ready ? RunEnd::Stopped : RunEnd::Failed;
+  } else if (written < bytes.size() || !WIFEXITED(status)) {
+    // The last byte is the one that ends the tool: an earlier end is not its answer.
+    run.End = RunEnd::Failed;
   }
   close(master);
   close(slave);
   std::filesystem::remove_all(folder);
-  return seconds;
+  return run;
+}
+
+// The longest sequence is 16 times the shortest, and so is its time per byte when each
+// byte costs more the more came before it; noise stays well below this.
+constexpr double kGrowthLimit = 4;
+
+// The seconds per byte of the shortest and the longest sequence.
+struct CostTrend {
+  const char* Name;
+  double First = 0;
+  double Last = 0;
+  bool AllDone = true;
+};
+
+// Takes the run of the next longer sequence and gives its seconds per byte.
+double AddRun(CostTrend& trend, const Run& run, size_t bytes) {
+  trend.Last = run.Seconds / static_cast<double>(bytes);
+  if (trend.First == 0) trend.First = trend.Last;
+  if (run.End != RunEnd::Done) trend.AllDone = false;
+  return trend.Last;
+}
+
+// Prints the verdict; true when the time per byte stayed flat.
+bool ReportTrend(const CostTrend& trend) {
+  if (!trend.AllDone) {
+    std::printf("%s: no verdict, not every run was finished\n", trend.Name);
+    return false;
+  }
+  double growth = trend.Last / trend.First;
+  bool flat = growth <= kGrowthLimit;
+  std::printf("%s: %s, time per byte grew %.2f-fold\n", trend.Name, flat ? "flat" : "NOT flat", growth);
+  return flat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tool = argc > 1 ? argv[1] : TOVREK_BINARY;
+  CostTrend decoder_trend{.Name = "decoder"};
+  CostTrend tool_trend{.Name = "tool"};
   std::printf("%10s  %12s %10s  %12s %10s\n", "digits", "decoder s", "ns/byte", "tool s", "us/byte");
   for (size_t digits = 100'000; digits <= 1'600'000; digits *= 2) {
     std::string bytes = EndlessSequence(digits);
-    double decode = DecodeSeconds(bytes);
-    double typed = ToolSeconds(tool, bytes, 60);
-    std::printf("%10zu  %12.4f %10.1f  %11.2f%s %10.2f\n", digits, decode, decode * 1e9 / static_cast<double>(bytes.size()),
-                typed < 0 ? -typed : typed, typed < 0 ? "+" : " ",
-                (typed < 0 ? -typed : typed) * 1e6 / static_cast<double>(bytes.size()));
+    Run decode = TimeDecoder(bytes);
+    Run typed = TimeTool(tool, bytes, 60);
+    double decode_per_byte = AddRun(decoder_trend, decode, bytes.size());
+    double typed_per_byte = AddRun(tool_trend, typed, bytes.size());
+    const char* mark = typed.End == RunEnd::Stopped ? "+" : typed.End == RunEnd::Failed ? "!" : " ";
+    std::printf("%10zu  %12.4f %10.1f  %11.2f%s %10.2f\n", digits, decode.Seconds, decode_per_byte * 1e9,
+                typed.Seconds, mark, typed_per_byte * 1e6);
   }
   std::printf("(+: did not end within the limit and was stopped)\n");
-  return 0;
+  std::printf("(!: did not reach its key mode, ended too early or was killed: not a measurement)\n");
+  bool decoder_flat = ReportTrend(decoder_trend);
+  bool tool_flat = ReportTrend(tool_trend);
+  return decoder_flat && tool_flat ? 0 : 1;
 }
